Running duplicate detection again on items that were already grouped gives every set of identical files a new exactDuplicateGroupID, even when the set is the same as before. Anything that remembers a set by its identifier loses track of it after each pass. A set should keep an identifier that its items bring along, as long as no item outside the set carries that identifier. If several identifiers qualify, the one on the most items wins, and on a tie the one that comes first in input order. Otherwise the set gets a fresh identifier. Which items are grouped together must not change.

detectDuplicates() sorts the hashed positions by size and digest, and forEachRun() hands each run of equal content to a lambda. That lambda calls Uuid::random() unconditionally and writes the result into exactDuplicateGroupID of every item in the run. The items come in as a parameter, so they may well carry an identifier from an earlier pass, but nothing reads it before it is overwritten. That is the whole cause: the identity of a set lasts exactly one pass.

Repeated passes are a legitimate use. The tests already feed a list that is marked with groups back into the detector and compare the membership before and after. Membership survives today, but the identifiers do not. Whether the application currently stores an identifier between passes still has to be checked, but an identifier that changes while its set stays the same is of little use to anyone who wants to refer to the set later.

The simplest approach would be to take the identifier of the first item in the run. That is unsafe, because an item outside the run can carry the same identifier. Only items in a run are written, so an item that no longer has an identical copy keeps whatever exactDuplicateGroupID it arrived with. Today the fresh random value separates such an item from the new set. Blind reuse would make it look like a member of a set whose content it does not share, which is worse than a changed identifier.

So the condition has to be that every carrier of the identifier is in the run. I count the carriers of each identifier over all items at the start of detectDuplicates(), before any group is written, and count again within each run. If the two counts are equal, nobody outside the run has the identifier and it can be kept. This also settles the case where an old set has split into two runs: each run holds only some of the carriers, so neither qualifies and both get fresh identifiers. Two runs can never end up with the same reused value.

Clearing stale identifiers on items outside the runs would be another way to make reuse safe. I decide against it, because it changes what callers get for items that are not in any set, and the need here is only about sets that persist. Deriving the identifier from the digest would also be stable, but it would replace the identifiers that existing items already carry, and it would give up the random identifiers that sets get now.

Take two identical files A and B of 2000 bytes, both carrying identifier G, with no other carrier. Under the present lines both leave with a new random value. Under the new lines G has 2 carriers overall and 2 in the run, so both leave with G. Now add D, also carrying G, but with different content. G then has 3 carriers overall and only 2 in the run of A and B, so A and B get a fresh identifier and D keeps G, which is the same grouping as today.

Several identifiers can qualify for one run, for example when A carries G while B and C carry H, and all three are now identical. I let the identifier with the most carriers win, so H is kept here and only A changes. A tie goes to the one met first in the run. For that to mean input order, the run itself must be in input order, and std::ranges::sort does not guarantee any order among equal elements. The positions from candidates() are ascending and std::erase_if preserves their order, so std::ranges::stable_sort is enough.

An all-zero Uuid identifies nothing according to its own type, so I do not count it as an earlier identifier, and a set whose items carry only that value gets a random one. Items without any identifier simply do not take part in the count. A new copy that joins a known set therefore receives the set's identifier, and a set that lost a file from the list keeps its own. Input without identifiers behaves as before, since no count is made and each run falls through to Uuid::random().

Tests should pin down that a second pass over the result of the first returns the same identifiers, and that a newly added copy takes over the existing one. They should also cover the outside carrier, the split set, the larger of two qualifying identifiers and the tie. The extra cost is one walk over the items and a small map for each run, which should be minor next to reading and hashing the files.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace lumeo {
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+/// How many items carry each group identifier that an earlier pass gave out.
+using GroupSizes = std::unordered_map<Uuid, std::size_t>;
 
 /// Calls `each` with the bounds of every run of at least two neighbours that are alike according to `same`.
 template<class Same, class Each>
@@ -42,10 +46,45 @@
     return sharing;
 }
 
+/// Counts `item` for the group that an earlier pass put it in, if there is one.
+void countEarlierGroup(GroupSizes& sizes, const MediaItem& item) {
+    if (item.exactDuplicateGroupID && *item.exactDuplicateGroupID != Uuid{}) {
+        ++sizes[*item.exactDuplicateGroupID];
+    }
+}
+
+/// The identifier for a set of identical items. An earlier one is kept if no item outside the set carries it;
+/// `carriers` counts those of all items. The one on the most items wins, then the first. Otherwise a new one.
+Uuid groupIdentifier(Positions::const_iterator begin, Positions::const_iterator end,
+                     const std::vector<MediaItem>& items, const GroupSizes& carriers) {
+    GroupSizes inSet;
+    std::for_each(begin, end, [&](std::size_t i) { countEarlierGroup(inSet, items[i]); });
+    Uuid kept;
+    std::size_t most = 0;
+    std::for_each(begin, end, [&](std::size_t i) {
+        const auto& earlier = items[i].exactDuplicateGroupID;
+        const auto found = earlier ? inSet.find(*earlier) : inSet.end();
+        if (found == inSet.end()) {
+            return;
+        }
+        const auto& [group, size] = *found;
+        if (size > most && size == carriers.at(group)) {
+            kept = group;
+            most = size;
+        }
+    });
+    return most > 0 ? kept : Uuid::random();
+}
+
 } // namespace
 
 std::vector<MediaItem> DuplicateDetector::detectDuplicates(std::vector<MediaItem> items,
                                                            std::stop_token stop) {
+    // Counted before any group is written, because the groups below overwrite the earlier identifiers.
+    GroupSizes carriers;
+    for (const MediaItem& item : items) {
+        countEarlierGroup(carriers, item);
+    }
     Positions hashed = candidates(items);
     // Follows the order of the scan, not of size. Neighbours in a folder are often neighbours on the disk.
     for (const std::size_t position : hashed) {
@@ -62,11 +101,12 @@
     }
     std::erase_if(hashed, [&](std::size_t i) { return !items[i].sha256Hash; });
     const auto content = [&](std::size_t i) { return std::tie(items[i].fileSize, *items[i].sha256Hash); };
-    std::ranges::sort(hashed, {}, content);
+    // Stable, so that identical items stay in input order.
+    std::ranges::stable_sort(hashed, {}, content);
     forEachRun(
         hashed, [&](std::size_t a, std::size_t b) { return content(a) == content(b); },
         [&](auto begin, auto end) {
-            const Uuid group = Uuid::random();
+            const Uuid group = groupIdentifier(begin, end, items, carriers);
             std::for_each(begin, end, [&](std::size_t i) { items[i].exactDuplicateGroupID = group; });
         });
     return items;
